When an extension runs on a lent march workspace, nothing checks that the block is clean on arrival or left clean afterwards. A leftover flag or value can go unnoticed and spoil a later march. In debug builds, print a console line saying whether the block was unclean before or after the march and how much is left in it. Grids, return values and release builds must stay as they are.

When `psMarchWorkspaceFor` returns a block, `extensionFMnHnData` borrows it, marches, writes back, calls `ResetWork` and returns 1. The shared block must be clean between marches: no heap entries, and every band flag, burnt flag and bit of `pfDistance` and `pfData` zero. This branch relies on that on entry and must restore it on exit, yet it verifies neither. If some march leaves something behind, the symptom is probably a slightly wrong grid in a later call, far from the march that caused it.

The kernel already declares `iMarchWorkspaceIsClean` as a debug check, so I use it to decide whether there is anything to report. Its yes or no is too little to work from, so on a failure I count what is left in each array and print the counts on one line. I check twice, before `BorrowWork` and after `ResetWork`, because the pair locates the fault. A line that says only "after" points at this march, while one that says "before" points at whoever used the block earlier. I prefer `HostPrintf` to an `assert`, since these cores run inside a host process that an abort would take down. The march still continues and returns 1.

Take a 5 by 5 block that is clean except for `piBurntPixels[12]`, which is 1. At present the call prints nothing about it and returns 1. With the check, the first line reads "Extension workspace not clean before the march: 0 heap entries, 0 band flags, 1 burnt flags, 0 distances, 0 data values". A second line with "after" follows if the flag survives `ResetWork`. With a fully clean block that is also reset properly, neither check prints anything.

The two float arrays need care. They are clean only when all their bits are zero, and the marches store values with the bits of 1024 flipped. A stored -1024 therefore has only the sign bit set and reads as -0.0, which compares equal to zero. I count their bit patterns through `memcpy` into `uint32_t`, so such a leftover is not missed. The band flags, burnt flags and entry count are plain integers and can be compared directly.

The check reads the whole block twice per march, so it belongs under `#ifndef NDEBUG`, and both the helper and its calls disappear when `NDEBUG` is defined. It still has to be checked that the shipped plug-in build defines `NDEBUG`; otherwise that build pays for the scans too. A test for debug builds should set one burnt flag in a lent block and expect the "before" line with a count of 1 and a return value of 1. It should do the same with a -0.0 in `pfData`, and confirm that a clean block prints nothing.

@@ -154,6 +154,32 @@
     }
     psBlock->sNarBand.iNbEntries = 0;
 }
+
+#ifndef NDEBUG
+// Debug check of a lent workspace; pcWhen is "before" or "after" the march. Prints nothing when
+// the block is clean, else one line with the heap entries and the count of elements left in each
+// array. The float arrays are counted by their bits: a stored -1024 reads as -0.0 there, which
+// compares equal to 0.
+void ReportUncleanWorkspace(const MarchWorkspace *psBlock, const char *pcWhen)
+{
+    if (iMarchWorkspaceIsClean(psBlock))
+        return;
+    const size_t iPoints = static_cast<size_t>(psBlock->iRows) * psBlock->iColumns;
+    size_t nFlags = 0, nBurnt = 0, nDistances = 0, nData = 0;
+    for (size_t p = 0; p < iPoints; p++) {
+        uint32_t uDistance, uData;
+        std::memcpy(&uDistance, psBlock->pfDistance + p, sizeof uDistance);
+        std::memcpy(&uData, psBlock->pfData + p, sizeof uData);
+        nFlags += psBlock->sNarBand.piFlagNarrowBand[p] != 0;
+        nBurnt += psBlock->piBurntPixels[p] != 0;
+        nDistances += uDistance != 0;
+        nData += uData != 0;
+    }
+    HostPrintf("Extension workspace not clean %s the march: %d heap entries, %zu band flags, "
+               "%zu burnt flags, %zu distances, %zu data values\n",
+               pcWhen, psBlock->sNarBand.iNbEntries, nFlags, nBurnt, nDistances, nData);
+}
+#endif
 
 // The data v: g copied into the working copy (copy variant on per-call memory), and the border
 // ring of v marked undefined. Undefined points need nothing more: their DM and EXT read as
@@ -413,12 +439,18 @@
     ExtensionWork sWork;
     MarchWorkspace *psBlock = psMarchWorkspaceFor(psWorkspace, M, N);
     if (psBlock) {
+#ifndef NDEBUG
+        ReportUncleanWorkspace(psBlock, "before");
+#endif
         BorrowWork(&sWork, psBlock, g, M, N);
         MarkBorderRing(&sWork);
         SeedFront(&sWork);
         March(&sWork);
         WriteBack(&sWork);
         ResetWork(&sWork, psBlock);
+#ifndef NDEBUG
+        ReportUncleanWorkspace(psBlock, "after");
+#endif
         psBlock->nWritten = 0;
         return 1;
     }
